The shared-memory fuzz target stops looking at a push as soon as its result is known. When a push gives up behind an unpublished slot, nothing checks which index the caller is told. Nothing checks either whether the entry can still be published once the slots in front are filled, or whether a consumer then receives it. This is how clients recover when a producer dies, so a mistake there loses or duplicates requests. Please have the target follow a stalled push through to its recovery, and have it pop what was published, including after a push that went through in turn.

The push check makes one call, `queue.push(entry)`, and judges the result and the indices it leaves behind. If `commit == reserve`, it wants a published entry and a commit index at `next`. Otherwise it wants `CommitStalled` and an unmoved commit index. The function ends there, so the stalled entry is abandoned in its slot, and the published entry is not popped by anyone either.

That is a gap because a stalled push is not finished when it returns. The ring buffer writes the entry, reports its index through an optional pointer, and offers `finish_publish` and `publish_in_place` to complete the job later. With the present call the pointer is left at its null default, so the reported index is not observed at all. These are the operations clients depend on when a producer dies between reserving and publishing.

The reported index is the simplest part. I start a local `stalled_at` at `QUEUE_CAPACITY`, which is not a slot number, and pass its address to the push. After the call it must hold `reserve` if the push stalled and must still hold `QUEUE_CAPACITY` in any other outcome. One `require` placed before the branches covers the corrupt, full, published and stalled results together, and the checks that follow keep their meaning.

The recovery itself goes into its own function, `check_recovery`, which the stalled branch calls. It first tries to publish too early. The commit index is known not to be at the stalled slot, so `finish_publish` must not answer `Published`, `publish_in_place` must return false, and the commit index must stay put. I do not know for certain that `publish_in_place` leaves the slot alone when it refuses, so I give it the pushed entry itself. The slot's bytes are then the same whether or not it writes.

Two kinds of commit index cannot lead to a recovery. One is an index outside the ring, where there is no slot to fill. For that case I only ask that nothing is published, because the follow-up result has no value that means corruption. The other is a commit index equal to the reserve index. No reservation is open then, so the answer for the stalled index must be `Gone`, which is how the ring buffer documents an index that no longer lies between the two.

In all remaining cases the slots from the commit index up to the stalled one are reserved and unpublished. The function walks through them. At each step `finish_publish` must say `Waiting`, then a filler is published in place, the commit index must advance by exactly one, and the slot must hold the filler's bytes. When the walk arrives at the stalled slot, `finish_publish` must say `Published`, and asking once more must give `Gone`, so the entry cannot be published twice.

The filler needs some care. The natural choice is an entry of zeros, but the slots are filled from the input and stay zero where the input is short, so a filler that was never written could go unnoticed. I therefore take the complement of the pushed `request_id` and leave the other fields zero. This filler always differs from the pushed entry, so a filler that landed in the wrong slot cannot pass for the request.

The last question is whether a consumer receives the entry. The pop check already compares each pop with the slot at the read index and demands that the index advances by one, but it is tied to a response queue that it builds itself. I turn its loop into a template, `check_pops`, which takes the memory and the queue, and `check_pop` becomes a small function that sets up the response queue and calls it. The loop body stays as it is, so the response side is checked exactly as before.

An alternative is to have the loop return the last popped entry and compare that with the pushed one. This would need a new return value at each exit of the loop, and it proves nothing more. Each pop is already held against its slot, so it is enough to require afterwards that the read index stands at `next` and that the reserved slot still holds the encoded entry. Together these mean the pushed entry is the last one that came out.

Take reserve 5, commit 3 and read 2. Today the push reports `CommitStalled` with reserve at 6 and commit still at 3, and the check is over. With the new lines, `stalled_at` must be 5 and the early attempts must publish nothing. Fillers go into slots 3 and 4, which brings commit to 5, and the follow-up moves it to 6. The pops then take slots 2, 3, 4 and 5 and leave the read index at 6.

With reserve 5 and commit 6 the present check again sees only the stall. Now the advanced reserve index equals commit, so the follow-up must answer `Gone` and the recovery stops without fillers or pops. With reserve 0 and commit 1020 the walk has to wrap. The single filler goes into slot 1020, commit becomes 0, and publishing the stalled entry moves it to 1. The remainder in the loop's step handles this without a special case.

The read index may lie anywhere in the ring relative to the other two, since it is drawn independently. That does no harm here, because the publishing operations are documented in terms of commit and reserve. The one position that would break the final check is a read index equal to `next`, since the pops would then find an empty queue. That position counts as a full queue, and the function has returned before this point. I state this in a comment, because the last `require` depends on it.

The cost stays bounded. The walk covers at most 1020 slots, and the pops cover at most 1020 entries plus the round that finds the queue empty. The queue is built with a zero stall limit, so no step waits. I prefer the whole walk to a shortened one, because only a complete walk reaches the stalled slot from an arbitrary commit index.

Since this is a fuzz target, the checks are themselves the test. What they need to pin down is that the index is reported only for a stall, that nothing is published out of turn, that the entry is published once, and that it comes out after everything in front of it. The drawn bytes keep their order and number, because the filler is derived from the entry instead of being read from the input. An existing corpus therefore still drives the same indices and entries. The comment at the top of the file should also mention the recovery.

@@ -1,6 +1,7 @@
 // The shared-memory response path against a region whose every byte came from outside: region
 // header validation, result and error blocks at arbitrary offsets, and both queues with arbitrary
-// (often corrupt) indices. Each outcome is checked against plain bounds arithmetic.
+// (often corrupt) indices. Each outcome is checked against plain bounds arithmetic. A push that
+// stalls is followed through its recovery, and what a push published is popped again.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
 using zorvo::fuzz::require;
 using zorvo::shm::QUEUE_CAPACITY;
 using zorvo::shm::QueueError;
+using zorvo::shm::RequestQueue;
+using zorvo::shm::ShmRequestEntry;
 
 // Builds a value from `width` little-endian bytes with its own code, kept apart from the code
 // under test. For example, bytes 01 02 with width 2 give 0x0201.
@@ -106,11 +109,10 @@
     std::uint8_t* slot(std::uint64_t at) { return base() + (3 + at) * Entry::SIZE; }
 };
 
-void check_pop(FuzzInput& input, std::span<const std::uint8_t> slot_bytes) {
-    using Entry = zorvo::shm::ShmResponseEntry;
-    QueueMemory<Entry> memory(input, slot_bytes);
-    const zorvo::shm::ResponseQueue queue(memory.base(), std::chrono::nanoseconds(0));
-
+// Pops until the queue is empty or reports a corrupt index, and holds every pop against the
+// queue's memory.
+template <class Entry>
+void check_pops(QueueMemory<Entry>& memory, const zorvo::shm::LockFreeRingBuffer<Entry>& queue) {
     // The loop may run capacity + 1 times. A sound ring has at most capacity - 1 filled slots
     // between read and commit, so it must report empty before the loop ends.
     for (std::uint64_t round = 0; round <= QUEUE_CAPACITY; ++round) {
@@ -140,6 +142,53 @@
     require(false, "more entries popped than the ring holds");
 }
 
+void check_pop(FuzzInput& input, std::span<const std::uint8_t> slot_bytes) {
+    QueueMemory<zorvo::shm::ShmResponseEntry> memory(input, slot_bytes);
+    const zorvo::shm::ResponseQueue queue(memory.base(), std::chrono::nanoseconds(0));
+    check_pops(memory, queue);
+}
+
+// Follows up a push of `entry` that stalled at `stalled_at`, as clients do when the producers
+// ahead of it are gone: fillers replace the unpublished entries one by one, and the stalled entry
+// is published once the commit index reaches it. Returns false when the commit index is not one
+// from which fillers can lead there.
+bool check_recovery(QueueMemory<ShmRequestEntry>& memory, const RequestQueue& queue, const ShmRequestEntry& entry,
+                    std::uint64_t stalled_at) {
+    using FollowUp = RequestQueue::FollowUp;
+    const std::uint64_t reserve = memory.index(0), commit = memory.index(1);
+
+    // The commit index is not at the stalled slot, so neither call may publish it. The second call
+    // is given the entry itself, so the slot's bytes are the same whether or not it writes them.
+    const FollowUp early = queue.finish_publish(stalled_at);
+    require(early != FollowUp::Published && !queue.publish_in_place(stalled_at, entry) && memory.index(1) == commit,
+            "a stalled entry was published out of turn");
+    // A commit index outside the ring names no slot that a filler could take.
+    if (commit >= QUEUE_CAPACITY) return false;
+    // With commit equal to reserve no reservation is open, so the stalled index is not waiting.
+    if (commit == reserve) {
+        require(early == FollowUp::Gone, "an index outside the open reservations is not reported as gone");
+        return false;
+    }
+
+    // The filler always differs from the entry, so one in the wrong slot cannot pass for it.
+    const ShmRequestEntry filler{~entry.request_id, 0, 0, 0};
+    std::uint8_t written[ShmRequestEntry::SIZE];
+    filler.encode_into(written);
+    for (std::uint64_t at = commit; at != stalled_at; at = (at + 1) % QUEUE_CAPACITY) {
+        require(queue.finish_publish(stalled_at) == FollowUp::Waiting,
+                "an entry behind an unpublished slot is not reported as waiting");
+        require(queue.publish_in_place(at, filler) && memory.index(1) == (at + 1) % QUEUE_CAPACITY,
+                "a filler at the commit index was not published");
+        require(std::memcmp(memory.slot(at), written, sizeof written) == 0, "the filler is not in the slot it replaces");
+    }
+    require(queue.finish_publish(stalled_at) == FollowUp::Published && memory.index(1) == reserve,
+            "a stalled entry was not published in its turn");
+    require(queue.finish_publish(stalled_at) == FollowUp::Gone && memory.index(1) == reserve,
+            "a published entry is still taken for a stalled one");
+    require(memory.index(0) == reserve, "the recovery moved the reserve index");
+    return true;
+}
+
 void check_push(FuzzInput& input, std::span<const std::uint8_t> slot_bytes) {
     using Entry = zorvo::shm::ShmRequestEntry;
     QueueMemory<Entry> memory(input, slot_bytes);
@@ -147,7 +196,12 @@
     const Entry entry{input.u64(), input.u64(), input.u64(), input.u64()};
 
     const std::uint64_t reserve = memory.index(0), commit = memory.index(1), read = memory.index(2);
-    auto pushed = queue.push(entry);
+    // QUEUE_CAPACITY is not a slot number, so it shows whether the push reported an index.
+    std::uint64_t stalled_at = QUEUE_CAPACITY;
+    auto pushed = queue.push(entry, &stalled_at);
+    const bool stalled = !pushed.ok() && pushed.error().kind() == QueueError::Kind::CommitStalled;
+    require(stalled_at == (stalled ? reserve : QUEUE_CAPACITY),
+            "the stalled index is not that of the reserved slot, or was reported without a stall");
     // A push judges corruption by reserve and read only; commit is not part of this test.
     if (reserve >= QUEUE_CAPACITY || read >= QUEUE_CAPACITY) {
         require(!pushed.ok() && pushed.error().kind() == QueueError::Kind::Corrupt, "a corrupt index is not reported");
@@ -176,7 +230,13 @@
     } else {
         require(!pushed.ok() && pushed.error().kind() == QueueError::Kind::CommitStalled && memory.index(1) == commit,
                 "a push behind an unpublished slot did not report the stall");
-    }
+        if (!check_recovery(memory, queue, entry, stalled_at)) return;
+    }
+    // The commit index is at `next` now. A read index equal to `next` counted as a full queue
+    // above, so there is at least one entry to pop, and the pushed one is the last of them.
+    check_pops(memory, queue);
+    require(memory.index(2) == next && std::memcmp(memory.slot(reserve), written, Entry::SIZE) == 0,
+            "the pushed entry is not the last one popped");
 }
 
 }  // namespace
